The tutor's quota panel looks the same whatever becomes of the credit request. Only the request part in the middle reacts. The hourglass badge still suggests waiting after the request has been answered or has failed, and focus given to the panel still goes to the request part, which can no longer send anything. The panel should make the outcome visible at a glance, with a different badge for an answered request and for a failed one, and keyboard focus should then go to the back button. Before and during the request, the panel should look and behave as it does today.

The panel follows the credit request in one place only. `render()` passes the `CreditRequestState` to `_cta->render(state)` and does nothing else. Everything around the request widget is fixed by the constructor: it builds one `IconBadge` with `Icon::hourglass` on `TutorEffectsStyle::kIndigo`, and it ends with `setFocusProxy(_cta)`. Neither is touched again, so the most prominent element of the card and the target of the keyboard focus both describe the situation before the request was sent.

This matters because the request is a one-time action. `CreditRequestCubit` sends it at most once and ignores later calls, and a failure becomes the `error` phase, not a fresh start. After `done` or `error`, the request widget has only a text left to show, and the back button is the one useful control on the panel. A large hourglass at that point says that something is still pending, and a proxy that points at `_cta` leads a keyboard user to a part where there is nothing left to press.

The four phases fall into two groups for this purpose. In `idle` and `loading` the learner is waiting, either for the quota or for the answer, so the hourglass and the current focus target are right and I leave them alone. In `done` and `error` the request has ended, and these two need different badges. I use a check mark on `kGreen` for `done` and `Icon::errorOutline` on `kAmber` for `error`. Both fills are light, so their icons are drawn in `kInk`, because white would be hard to make out on them. `done` also covers the answer that credit was already requested, and a check mark suits that answer too.

`IconBadge` takes its icon, colours and diameter in the constructor and has no setters, so the existing badge cannot be switched to another look. I could delete it and insert a new one at the same position in the column on each change, but that means layout surgery and a lookup of the old widget anyway. Building three badges up front and showing one of them is simpler. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column keeps the arrangement it has with a single 64 pixel badge.

The class has no member for the badges, and I want to leave its declaration as it is. `render()` can find them through `findChild` with their object names, since the constructor already names the badge. The hourglass keeps the name `tutorQuotaBadge`, so anything that looks it up still finds the same widget. The other two get names of their own. The names live in constants, so creating a badge and finding it again cannot drift apart.

The work belongs in `render()` and not in the lambda connected to `stateChanged`. `render()` is public, and the constructor also calls it once with `_requests.state()`. If the badge were switched in the lambda, a panel built after the request had already been answered would start with the hourglass, and a direct call to `render()` would update only half of the panel. The constructor's call comes after the glass card is added to the outer layout, so the badges are already descendants of the panel when they are looked up. Its own `setFocusProxy` call then becomes redundant, because that first `render()` chooses the proxy.

Changing the proxy only affects focus that is given to the panel later. If the focus is already inside the request widget when the answer arrives, it should move to the back button as well. I therefore check where the focus is before `_cta->render(state)` runs, because swapping its contents can move the focus by itself. I ask `window()->focusWidget()` and not the application's focus widget, since the application has none while the learner is in another program, and the answer may well arrive at that moment. Focus that is outside the request widget stays where it is.

I deliberately do not move the focus in `loading`. That phase probably begins while the request button's click is still being handled, and handing the focus to the back button then would let a hasty second press of the space bar leave the page. Whether the request widget disables its button while loading, and so lets Qt pass the focus on by itself, still has to be checked there, but this code neither depends on that nor adds to it.

Two examples show the difference. With a state whose phase is `error`, the present code shows the failure in the request widget under an indigo hourglass, and `focusProxy()` is the request widget. Afterwards the same state hides `tutorQuotaBadge`, shows the amber badge, and makes `focusProxy()` the back button. With a state whose phase is `loading`, both versions show the hourglass and keep the request widget as the proxy.

A test should render each of the four phases and check that exactly one of the three badges is not hidden, and which one it is. It should use `isHidden()`, because `isVisible()` is false for any panel that has not been shown. It should also compare `focusProxy()` with `cta()` for `idle` and `loading`, and with `backButton()` for `done` and `error`. One more case should construct the panel on a request that is already answered, since no signal arrives there and only the constructor's own call can set the badge.

@@ -2,7 +2,8 @@
  * Composes the panel that stands in for the conversation once the quota is spent, and keeps its
  * credit request part current. The constructor stacks badge, texts, request widget and back button
  * in a column and wraps that column in a glass card. State then flows from the credit request
- * cubit through render() into the request widget, while the back button goes to the router.
+ * cubit through render() into the request widget, the choice of badge and the focus target, while
+ * the back button goes to the router.
  */
 #include "tutor/ui/tutor_quota_panel.h"
 
@@ -23,6 +24,37 @@
 
 constexpr QStringView kTutorQuotaPanelComponent = u"TutorQuotaPanel";
 constexpr int kTutorQuotaPanelBadge = 64;
+// The object names by which render() finds the badges again. There is one badge for each look,
+// since an IconBadge cannot change its icon or colours.
+constexpr QStringView kTutorQuotaWaitingBadge = u"tutorQuotaBadge";
+constexpr QStringView kTutorQuotaSentBadge = u"tutorQuotaSentBadge";
+constexpr QStringView kTutorQuotaFailedBadge = u"tutorQuotaFailedBadge";
+
+// Whether the request has ended, well or badly; it cannot be sent again after that.
+bool hasEnded(CreditRequestState::Phase phase) {
+    return phase == CreditRequestState::Phase::done || phase == CreditRequestState::Phase::error;
+}
+
+// The hourglass stands for the time before the request as well as for the wait for its answer.
+QStringView badgeNameFor(CreditRequestState::Phase phase) {
+    switch (phase) {
+        case CreditRequestState::Phase::done:
+            return kTutorQuotaSentBadge;
+        case CreditRequestState::Phase::error:
+            return kTutorQuotaFailedBadge;
+        case CreditRequestState::Phase::idle:
+        case CreditRequestState::Phase::loading:
+            break;
+    }
+    return kTutorQuotaWaitingBadge;
+}
+
+void addBadge(QVBoxLayout *column, QStringView name, Icon icon, const QColor &iconColor,
+              const QColor &fill) {
+    auto *badge = new IconBadge(icon, iconColor, fill, kTutorQuotaPanelBadge);
+    badge->setObjectName(name.toString());
+    column->addWidget(badge, 0, Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -37,10 +69,13 @@
     // The glass look below supplies the padding, so margins here would add to it.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Tokens::Space::kL);
-    auto *badge = new IconBadge(Icon::hourglass, Qt::white, TutorEffectsStyle::kIndigo,
-                                kTutorQuotaPanelBadge);
-    badge->setObjectName(QStringLiteral("tutorQuotaBadge"));
-    column->addWidget(badge, 0, Qt::AlignHCenter);
+    // render() shows one of the three; the hidden ones take no room in the column.
+    addBadge(column, kTutorQuotaWaitingBadge, Icon::hourglass, Qt::white,
+             TutorEffectsStyle::kIndigo);
+    addBadge(column, kTutorQuotaSentBadge, Icon::check, TutorEffectsStyle::kInk,
+             TutorEffectsStyle::kGreen);
+    addBadge(column, kTutorQuotaFailedBadge, Icon::errorOutline, TutorEffectsStyle::kInk,
+             TutorEffectsStyle::kAmber);
     QLabel *title = TutorEffectsStyle::whiteText(QString(), 20, QFont::Bold);
     title->setObjectName(QStringLiteral("tutorQuotaTitle"));
     title->setAlignment(Qt::AlignHCenter);
@@ -77,13 +112,28 @@
             [this](const CreditRequestState &state) {
                 guardSlot(kTutorQuotaPanelComponent, [&] { render(state); });
             });
-    // The signal reports later changes, so the present state has to be drawn once by hand.
+    // The signal reports later changes, so the present state has to be drawn once by hand. This
+    // also picks the first badge and focus target.
     render(_requests.state());
-    // Focus given to the panel lands on the request widget instead of the panel itself.
-    setFocusProxy(_cta);
 }
 
-void TutorQuotaPanel::render(const CreditRequestState &state) { _cta->render(state); }
+void TutorQuotaPanel::render(const CreditRequestState &state) {
+    // Asked first, because the request widget may move the focus when it changes its contents.
+    const QWidget *focused = window()->focusWidget();
+    const bool requestHadFocus = focused && (focused == _cta || _cta->isAncestorOf(focused));
+    _cta->render(state);
+
+    const QStringView shown = badgeNameFor(state.phase);
+    for (const QStringView name :
+         {kTutorQuotaWaitingBadge, kTutorQuotaSentBadge, kTutorQuotaFailedBadge})
+        findChild<IconBadge *>(name.toString())->setVisible(name == shown);
+
+    // Focus given to the panel lands on the request widget while that has something to offer, and
+    // on the back button once the request has ended.
+    const bool ended = hasEnded(state.phase);
+    setFocusProxy(ended ? static_cast<QWidget *>(_back) : _cta);
+    if (ended && requestHadFocus) _back->setFocus(Qt::OtherFocusReason);
+}
 
 // With history behind it the panel pops one page; a page opened directly has nothing to pop, so
 // the dashboard location is opened instead.
